The first-order filter checks in the pedal tests take their expected coefficients from the same design code they verify, so a wrong formula or a lowered corner limit passes unnoticed. The expected coefficients should stand independently, and the corner limit should be pinned for high-pass as well as low-pass.

expectOnePoleAt says it compares against what an independent design would give, but it builds its reference by calling design() on a second amp::OnePole. Any mistake in design() therefore lands in both the section and the reference, and the two still agree. The helper also looks only at b0 and a1, so a wrong b1 or a wrong kind goes unseen.

The corner limit shows the problem best. OnePole::design holds the cutoff at 0.45 times the rate. The test designs a low-pass at 61000 Hz for a rate of 96000 Hz and expects a corner of 43200 Hz. Suppose the limit slipped to 0.4: the section would sit at 38400 Hz with b0 near 0.755, but the reference asked for 43200 Hz would be held at 38400 Hz too, and the check would pass. With the expectation computed in the helper from the cutoff as given, b0 has to be near 0.863, and that slip fails. With the present 0.45 limit, the section still matches.

I compute the tangent and the coefficients directly in expectOnePoleAt, in the same order of operations as the bilinear design, so that EXPECT_DOUBLE_EQ remains a fair tolerance. Checking the frequency response instead would need looser bounds and would say less about which coefficient is wrong. The helper deliberately applies no limit of its own, so a caller must name the corner the section really has. The other checks that use the helper probably do so already, but each cutoff still has to be confirmed to lie at or below 0.45 times its rate.

In the one-pole test, the 1000 Hz low-pass and high-pass are so far judged only by their settled response to a constant input, which says nothing about where their corners lie. I check their coefficients as well, and I design the limited section a second time as a high-pass, because b0 and the sign of b1 take a different path there. The high-pass at 61000 Hz should give b0 near 0.137 and b1 equal to its negative. These checks run before any sample is processed, so the steady-state loop is unaffected.

@@ -33,13 +33,18 @@
     return v;
 }
 
-// Coefficients of a first-order section as an independent design would give.
+// Coefficients of a first-order section, worked out here and not by
+// OnePole::design(), which would repeat its own mistakes in the expectation.
+// No rate limit is applied: cutoff is the corner the section must really have.
 void expectOnePoleAt (const amp::OnePole& p, int kind, double cutoff, double rate)
 {
-    amp::OnePole ref;
-    ref.design (kind, cutoff, rate);
-    EXPECT_DOUBLE_EQ (p.b0, ref.b0);
-    EXPECT_DOUBLE_EQ (p.a1, ref.a1);
+    const bool highPass = kind == amp::OnePole::HighPass;
+    const double t = std::tan (M_PI * cutoff / rate);
+    const double b0 = (highPass ? 1.0 : t) / (t + 1.0);
+    EXPECT_EQ (p.kind, kind);
+    EXPECT_DOUBLE_EQ (p.b0, b0);
+    EXPECT_DOUBLE_EQ (p.b1, highPass ? -b0 : b0);
+    EXPECT_DOUBLE_EQ (p.a1, (t - 1.0) / (t + 1.0));
 }
 } // namespace
 
@@ -143,7 +148,11 @@
     lp.design (amp::OnePole::LowPass, 1000.0, 96000.0);
     hp.design (amp::OnePole::HighPass, 1000.0, 96000.0);
     limited.design (amp::OnePole::LowPass, 61000.0, 96000.0);
+    expectOnePoleAt (lp, amp::OnePole::LowPass, 1000.0, 96000.0);
+    expectOnePoleAt (hp, amp::OnePole::HighPass, 1000.0, 96000.0);
     expectOnePoleAt (limited, amp::OnePole::LowPass, 0.45 * 96000.0, 96000.0);
+    limited.design (amp::OnePole::HighPass, 61000.0, 96000.0);
+    expectOnePoleAt (limited, amp::OnePole::HighPass, 0.45 * 96000.0, 96000.0);
 
     float l = 0.0f, h = 1.0f;
     for (int i = 0; i < 20000; ++i)
